A BlockWall works only when its template names the check volume, the brick root and the list of bricks. Leave one out and nothing complains, but the wall misbehaves: with no bricks listed none come loose, with no root the wall is not rebuilt for the next show, and with no check volume there is nothing to switch off. Brick already finds its own parts when its template names none. The wall should do the same when its segment is created, so simpler templates work. Bricks found this way, including ones nested in row objects, must return to where they were built. Fully named templates must behave as today.

OnSegmentInit takes the three template fields as they come. It switches on checkBoxCollider if there is one, clears bricks, and then walks brickList, keeping a weak handle to each brick and calling InitBrick on the non-null ones. A field the template leaves out stays null or empty, and the wall continues without it and without any message. Brick is more forgiving: it looks up its body and collider on its own object when the template names none. I want the wall to follow the same convention.

Each omission has its own effect. With an empty brickList the loop runs zero times, so bricks stays empty and a break has nothing to let loose, although the bricks may be sitting right under the root. With a null brickRootTransform, ResetBricks returns on its first line, so a smashed wall is not rebuilt. With a null checkBoxCollider, the SetEnabled call is skipped, and the code that should turn the volume off after a break has no pointer to work with. That last case matters beyond this class, because the shovel's forward ray treats the check volume as a standing wall.

The natural moment for the lookup is OnSegmentInit, before the volume is switched on and before any brick records its origin. It runs once per segment instance, while the bricks still stand where they were built. Doing it in ResetBricks would be too late, because by then the bricks may be loose at the scene root and a search below the wall would miss them. Storing the results in the existing public fields means the later show, hide and break code needs no second source of truth.

For the volume I search only the wall's own object, since the behaviour sits on the object of its check volume so that the trigger notices reach it. I accept only a BoxCollider whose IsTrigger is true. A solid box on the same object would be the wrong thing to switch off after a break, and taking the first box regardless would pick it up by accident. If there is no such trigger, the field stays null and the existing null check still applies.

For the root I fall back to the wall's own transform. Using the parent of the first brick is tempting, but it gives a poor answer when bricks sit under several row objects. The brick search starts from the children of the root, so a Brick on the root object itself can never be parented to itself. It includes inactive objects, because a pooled segment may well be inactive when it is created.

Nested bricks need one more step. InitBrick records the local pose relative to the current parent, whereas a rebuild puts the brick directly under the root and restores that recorded pose. Take a wall that names no parts, with a row at local (0, 2, 0) and a brick at (1, 0, 0) inside it, all unrotated and unscaled. Looking the brick up and recording (1, 0, 0) would bring it back two units too low. Moving it under the root first, with its world pose kept, makes it record (1, 2, 0), which is its real place.

I make that move only when the root or the list was missing. When both are named, partsNamed is true and the parents are left as the template set them, so such walls record the same poses as now. A null entry in a named list also keeps its present treatment: a handle is stored for it and InitBrick is not called. A list that has entries counts as named even if some of them are null, so I do not second-guess what the template author wrote.

Take another wall that names its root but has an empty brickList, with three bricks directly under that root. Today bricks ends up with zero handles, so a break moves none of them. With the lookup, brickList receives all three, none of them needs to change parent, and each records the pose it already has. The early return in ResetBricks stays useful for a wall that is shown or hidden before its init, and it deserves a comment, because after init the root is no longer null.

Tests should pin down a wall with no parts named: after init, a break and another show, each brick is back at its original world position, including one nested in an offset row. Another case should put a solid box before the trigger box on the wall's object and check that the trigger is the one chosen. A fully named template with a brick deeper than the root should keep that brick's parent through init, which guards the promise that such templates do not change.

@@ -1,4 +1,5 @@
-// BlockWall: break into bricks and build again.
+// BlockWall: break into bricks and build again. Parts the template does not
+// name are looked up once, when the segment is created.
 #include "game/level/BlockWall.h"
 
 #include "engine/core/GameObject.h"
@@ -11,14 +12,52 @@
 #include "game/level/Brick.h"
 #include "game/level/RollImpact.h"
 
+#include <vector>
+
 namespace game {
 
+namespace {
+
+/// The first box trigger on the wall's own object, where its notices arrive; null when none.
+/// A solid box there is no check volume and is passed over.
+engine::BoxCollider* FindCheckVolume(const engine::GameObject* wall) {
+    std::vector<engine::BoxCollider*> boxes;
+    wall->GetComponents<engine::BoxCollider>(boxes);
+    for (engine::BoxCollider* box : boxes)
+        if (box->IsTrigger()) return box;
+    return nullptr;
+}
+
+/// Every brick below `root`, at any depth; never one on the root object itself.
+/// A segment may be created hidden, so inactive bricks count too.
+void FindBricks(const engine::Transform* root, std::vector<Brick*>& out) {
+    for (engine::Transform* child : root->Children())
+        child->gameObject()->GetComponentsInChildren<Brick>(out, true);
+}
+
+/// Puts the brick directly under `root` without moving it in the world.
+void MoveUnderRoot(Brick* brick, engine::Transform* root) {
+    engine::Transform* t = brick->transform();
+    if (t->Parent() != root) t->SetParent(root, true);
+}
+
+}  // namespace
+
 void BlockWall::OnSegmentInit() {
+    const bool partsNamed = brickRootTransform && !brickList.empty();
+    if (!checkBoxCollider) checkBoxCollider = FindCheckVolume(gameObject());
+    if (!brickRootTransform) brickRootTransform = transform();
+    if (brickList.empty()) FindBricks(brickRootTransform, brickList);
+
     if (checkBoxCollider) checkBoxCollider->SetEnabled(true);
     bricks.clear();
     for (Brick* brick : brickList) {
         bricks.emplace_back(brick);
-        if (brick) brick->InitBrick();
+        if (!brick) continue;
+        // The origin is a local pose and is restored under the root, so a brick
+        // nested deeper (in a row, say) has to be there before it records it.
+        if (!partsNamed) MoveUnderRoot(brick, brickRootTransform);
+        brick->InitBrick();
     }
 }
 
@@ -32,6 +71,7 @@
 }
 
 void BlockWall::ResetBricks() {
+    // Null only before OnSegmentInit, while there are no bricks to put back.
     if (!brickRootTransform) return;
     for (auto& ref : bricks) {
         Brick* brick = ref.Get();
